The screen model carries out only three ESC[ sequences: a full clear, a cursor address and a cursor-left. Others that redraw part of a screen leave the grid as it was, so a test would see text that a terminal has already removed. The model should also follow A, B, C and G for the cursor, J and K in modes 0, 1 and 2, X for erasing characters, and @ and P for shifting the rest of the row. Sequences with anything besides digits and semicolons before the command letter should be skipped, including for H, D and J. Current results for plain 2J, H and D must stay.

The model exists so that a test can ask what stands at a place on the console, and its answer is only as good as the set of controls it carries out. In control_sequence the switch handles J, H and D, and the default branch drops the rest. Even J does something only when its first number is 2. An erase to the end of the row, or of the rows below the cursor, therefore passes through without a trace.

Dropping such a sequence is not neutral. If row 1 holds "symbols" and the console receives ESC[1;4H followed by ESC[K, a terminal shows "sym". Under the present lines the cursor moves to column_ 3, K falls into default, and the row still reads "symbols". A test would then fail against a correct program, or pass because of text that is no longer on the screen. With K carried out, the cells from column_ 3 to the right edge become blanks and the trimmed row is "sym".

The header says that the program uses ESC[2J, ESC[r;cH and ESC[nD, so the present tests probably never send the other sequences. That makes this an extension rather than a repair of wrong results, and it is also why I must keep those three exactly as they are. Mode 2 of J still blanks every row and leaves the cursor where it is, H still clamps to the grid, and D still stops at column 0.

I choose the sequences that a partial redraw or a line editor would naturally use. These are A, B and C for relative moves, G for an absolute column, J and K in their three modes, X to blank characters in place, and @ and P to open or close a gap in a row. I leave out inserting and deleting whole rows, because terminals differ on whether the cursor then returns to the first column, and a test model should not settle that by a guess.

J and K share their work on the cursor's row. Mode 0 blanks from the cursor on, mode 1 blanks up to and including the cursor, and mode 2 blanks the whole row. I put that into one local lambda, which K calls directly. J calls it too, and then blanks the rows below the cursor for mode 0, those above for mode 1, and both groups for mode 2. A mode above 2 does nothing, as J treats it today.

All of this has to live in the source file, since the class declaration does not change. Local lambdas suit the parts that need row_ and column_. The one piece that needs no state, a row of blanks, becomes a function in an anonymous namespace. The constructor and line_feed each build such a row by hand at present, and J now needs one as well, so the three can share it. Scrolling keeps its behaviour: the top row goes, a blank one comes in below, and row_ stays.

The right edge needs care, because column_ can come to rest at 80, one past the last cell. Mode 0 then has an empty range and blanks nothing, while mode 1 would reach cell 80 without a limit, so its end is held at kColumns. X, @ and P use a count limited to the cells from the cursor to the edge, which is 0 in that position. The string calls then get position 80 in an 80-character row, which is valid and changes nothing. I prefer this to treating the cursor as if it stood on the last cell, because column_ 80 already is a place of its own in the model.

Moves stop at the grid, as the existing ones do. For B and C I limit the step to the distance that is left instead of adding first and clamping afterwards, so a very large number cannot overflow the addition. From column_ 80 that distance is minus 1, so C brings the column back to 79. A tab from the same position also ends at 79, so the two agree. A and D subtract a positive number from a value that is not negative, which is safe before the comparison with 0.

For the shifts, take a row that reads "rd 1234567" with the cursor at column 4, so column_ is 3. ESC[2P is ignored today and the row keeps its text. With the new handling the characters 1 and 2 go, the rest moves left, and the row reads "rd 34567". ESC[2@ on the same row puts two blanks before the 1 instead. After either one the string must have 80 characters again, so P pads on the right and @ cuts off what was pushed past the edge.

More commands also make the parameter text matter more. ESC[?J is a private sequence, and ESC[2 @ with a space before the letter is a different control from ESC[2@. Both would now be taken for the plain forms, so I return early when the parameters hold anything but digits and semicolons. This changes some existing results: ESC[?5H, for instance, moves the cursor to the top left today, since no number is read and the fallback of 1 applies, and from now on it is skipped. The header already promises that an unknown sequence is skipped, so this brings H into line with it.

Existing callers should notice nothing as long as the program sends only the sequences that the header names. The breakpoint form tests, for instance, feed the output up to the last ESC[2J and then read rows, and that path uses only clears, cursor addresses and text.

Tests for this should pin down the three modes of J and K with text on both sides of the cursor, above and below it. They should also cover each of X, @ and P in the middle of a row, with the cursor resting past the last cell, and with a count larger than the row. For the moves, a step beyond each edge and a missing number are enough, and one case should show that ESC[?J leaves the grid alone. The comment at the top of the source should name the commands, so that whoever writes such a test knows what the model follows.

@@ -3,13 +3,22 @@
  * sorts the bytes: controls move the cursor or count a bell, a complete ESC[ sequence goes to
  * control_sequence, and the rest goes to put. The cursor is kept from 0, while row, trimmed_row
  * and text_at count from 1.
+ *
+ * control_sequence knows the cursor moves A, B, C, D, G and H, the erases J, K and X, and the
+ * shifts @ and P within a row. Any other command is skipped.
  */
 #include "support/screen_model.h"
 
 #include <algorithm>
 #include <cstdlib>
 
-ScreenModel::ScreenModel() : cells_(kRows, std::string(kColumns, ' ')) {}
+namespace {
+
+std::string blank_row() { return std::string(ScreenModel::kColumns, ' '); }
+
+}  // namespace
+
+ScreenModel::ScreenModel() : cells_(kRows, blank_row()) {}
 
 void ScreenModel::feed(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -56,10 +65,13 @@
   // On the last row the grid scrolls instead: the top row goes, a blank one comes in below, and
   // row_ stays.
   cells_.erase(cells_.begin());
-  cells_.emplace_back(static_cast<size_t>(kColumns), ' ');
+  cells_.push_back(blank_row());
 }
 
 void ScreenModel::control_sequence(const std::string& parameters, char command) {
+  // A private marker, as in ESC[?J, or a byte such as the blank in ESC[2 @ makes it another
+  // control than the plain one with the same letter, and none of those is known here.
+  if (parameters.find_first_not_of("0123456789;") != std::string::npos) return;
   std::vector<int> numbers;
   size_t start = 0;
   while (start <= parameters.size()) {
@@ -73,17 +85,58 @@
   auto number = [&](size_t index, int fallback) {
     return index < numbers.size() && numbers[index] > 0 ? numbers[index] : fallback;
   };
+  std::string& line = cells_[row_];
+  // For X, @ and P: how many cells to treat, at most those from the cursor to the right edge. It
+  // is 0 when the column rests at 80.
+  const int count = std::min(number(0, 1), kColumns - column_);
+  // For J and K: 0 erases from the cursor on, 1 up to and including the cursor, 2 everything.
+  const int mode = number(0, 0);
+  auto erase_in_row = [&]() {
+    int first = mode == 0 ? column_ : 0;
+    int last = mode == 1 ? std::min(column_ + 1, kColumns) : kColumns;
+    std::fill(line.begin() + first, line.begin() + last, ' ');
+  };
   switch (command) {
     case 'J':
-      if (number(0, 0) == 2)
-        for (std::string& line : cells_) line.assign(kColumns, ' ');
+      if (mode > 2) break;
+      erase_in_row();
+      for (int r = 0; r < kRows; ++r)
+        if ((mode != 1 && r > row_) || (mode != 0 && r < row_)) cells_[r] = blank_row();
       break;
     case 'H':
       row_ = std::clamp(number(0, 1), 1, kRows) - 1;
       column_ = std::clamp(number(1, 1), 1, kColumns) - 1;
       break;
+    case 'A':
+      row_ = std::max(row_ - number(0, 1), 0);
+      break;
+    case 'B':
+      row_ += std::min(number(0, 1), kRows - 1 - row_);
+      break;
+    case 'C':
+      // A column at rest at 80 comes back to 79, as it does for a tab.
+      column_ += std::min(number(0, 1), kColumns - 1 - column_);
+      break;
     case 'D':
       column_ = std::max(column_ - number(0, 1), 0);
+      break;
+    case 'G':
+      column_ = std::clamp(number(0, 1), 1, kColumns) - 1;
+      break;
+    case 'K':
+      if (mode <= 2) erase_in_row();
+      break;
+    case 'X':
+      line.replace(column_, count, count, ' ');
+      break;
+    case '@':
+      // What is pushed past the right edge is lost.
+      line.insert(column_, count, ' ');
+      line.resize(kColumns);
+      break;
+    case 'P':
+      line.erase(column_, count);
+      line.resize(kColumns, ' ');
       break;
     default:
       break;
